When a logger frame arrives late, the polling step gives it up on the third short tick in a row and asks again, even if most of its bytes are already waiting and the rest are on the wire. The good frame is lost, and its tail can land ahead of the next one and spoil that too. On the tick that would give a frame up, a frame that has begun to arrive should get a short, bounded chance to come whole and be taken normally. A silent logger must not cost extra waiting, and request times should stay accurate.

stepAwaitFrame looks at bytesWaiting once per tick and accepts only a whole frame: 123 bytes for type P, or 180 to 183 bytes for type G. Anything else goes to shortTick. That function increments shortReads, and once the count exceeds kShortReadLimit, which is 2, it resets the count, increments framesAbandoned and purges the port. LinkState describes this as a frame asked for again, with the late one lost on the line.

The weakness is that this decision ignores how much of the frame has come. Zero bytes and 179 of 180 bytes are treated alike on the third short tick. In the first case asking again is the only sensible move. In the second case the frame is practically there, and purging it throws away good data. It also risks the next frame, because a purge can discard only what has already arrived. Bytes still on the wire land afterwards, ahead of the answer to the new request.

Take a type G frame with 150 bytes waiting and shortReads already at 2. Under the present lines the frame is not complete, shortReads becomes 3, framesAbandoned goes up by one and the 150 bytes are purged. If the remaining 30 bytes arrive after the purge and a fresh 180-byte frame follows, 210 bytes are waiting. That is above 183, so this count is not accepted either, and one late frame can cost two.

With the new lines the same tick sees 30 bytes missing. WireTimeMs(30) is 3 ms at 115200 baud, and with 20 ms of slack the wait is limited to 23 ms. If the 30 bytes come within that time, WholeFrame returns 180 and receiveFrame takes the frame the normal way, so framesAbandoned does not move. If they do not come, shortTick runs and gives the frame up exactly as it does today. For a type P frame with 122 of its 123 bytes waiting, the limit is 21 ms.

I considered giving a partly arrived frame a few more ticks instead of a wait. Doing that properly means remembering how many bytes were there on the previous tick, to tell a growing frame from a stuck one, and the link record has no field for it. It would also postpone the new request for a frame that has really broken off. A bounded wait on the deciding tick needs no new state and keeps the give-up on the same tick. It also fits the link's own rule for waits inside the tick, which are short and hold the window's events, so I pass kInsideTheTick.

The wait is restricted in two ways. It happens only when shortReads has reached kShortReadLimit, so the first two short ticks stay as quick as they are now. It also needs at least one waiting byte and fewer than a whole frame. A silent logger therefore costs nothing extra, which matters because a lost link consists of many such ticks in a row. In the worst case one byte of a type G frame has come and 179 are missing: that is 16 ms on the wire plus the slack, or 36 ms.

The slack is there because time on the wire is not the whole delay. USB serial adapters commonly deliver received bytes in batches up to 16 ms apart, so a limit of 3 ms would often expire while the bytes sit in the adapter. I take 20 ms to cover one such batch with a little to spare.

A type G frame needs one more precaution. Up to three surplus bytes are taken with it, and when noise comes ahead of the frame, that surplus is what lets AlignFrame find the true start. A wait that ends as soon as 180 bytes are present would tend to stop just before those last bytes. The frame would then be read without its surplus and stay shifted. So once the frame is whole, the helper waits up to the wire time of three bytes, which is 1 ms, for surplus to follow, and ignores whether any comes. Type P allows no surplus, so it skips this step.

The acceptance rule now has to be applied twice, before and after the wait, so I move it into WholeFrame instead of repeating the condition. The frame size and the allowed surplus get small helpers of their own, and receiveFrame uses the same surplus limit in its clamp. The accepted counts do not change: 123 for P, 180 to 183 for G, and nothing for any other type. In particular, a P frame that ends up with 124 bytes after the wait is still refused, as it is now.

The request times need attention as well. Both send functions stamp askedMs_ with tickMs_, the clock as the tick began, and requestNextFrame corrects the stamp only when a queued item was served. The new wait is a second way for the clock to move on before a request goes out, and it affects both the normal request and the one after a give-up. AlignFrame compares the logger's time step with the console's step between requests, so a stale stamp weakens that comparison. I read the clock in the send functions themselves, which makes the special case after a served item unnecessary. Whether tickMs_ still has a use elsewhere in the link is worth checking.

A Review or a closed port changes the port's generation. Holding the events should prevent a Review during the wait, but I still test interrupted() before doing anything with the result, because the queue-serving path already takes the same care. Without that test a reset link could have a short tick counted against it.

Tests should cover a type G and a type P frame whose tail comes during the wait on the third short tick: the frame is handed on and framesAbandoned stays put. A frame that stops partway should still be abandoned on that same tick, with one new request sent. With no bytes waiting, the virtual clock should not advance at all. One more case should deliver a noise byte ahead of a late G frame, once an earlier frame has set the time, and check that the frame comes out aligned.

@@ -14,6 +14,11 @@
 constexpr float kRequestBlockVersion = 2.0f;
 constexpr int kZeroReplySendLooks = 100; // 10 ms each
 constexpr int kZeroReplyAnswerWaitMs = 500;
+// Bytes past a whole G frame that are still taken with it.
+constexpr int kMaxSurplusBytes = 3;
+// What a frame that has begun to arrive gets beyond its missing bytes' time on the wire before
+// it is given up: a USB adapter hands its bytes over in batches, up to 16 ms apart.
+constexpr int kFrameTailSlackMs = 20;
 // How far a frame's time step may stray from the console's own step between the two requests
 // and still be read as the frame's time.
 constexpr std::int64_t kFrameTimeSlackMs = 5000;
@@ -52,6 +57,50 @@
         std::copy(frame + best, frame + best + n, frame);
 }
 
+// The length of the frames of this type; 0 for a type that is not known.
+int FrameSizeOf(std::uint8_t frameType)
+{
+    if (frameType == kFrameTypeP)
+        return kFrameSizeP;
+    return frameType == kFrameTypeG ? kFrameSizeG : 0;
+}
+
+int SurplusAllowed(std::uint8_t frameType)
+{
+    return frameType == kFrameTypeG ? kMaxSurplusBytes : 0;
+}
+
+// The length of the frame when the waiting bytes are a whole one (with the surplus its type
+// allows), else 0.
+int WholeFrame(std::uint8_t frameType, int waiting)
+{
+    const int size = FrameSizeOf(frameType);
+    const bool whole = waiting >= size && waiting <= size + SurplusAllowed(frameType);
+    return whole ? size : 0;
+}
+
+// Waits for the rest of a frame that has begun to arrive: its missing bytes' time on the wire
+// and the adapter's slack. True when it came; false at once when no byte is waiting, or when
+// nothing is missing.
+bool RestOfFrameComes(SerialPort& port, std::uint8_t frameType, WhileWaiting events)
+{
+    const int size = FrameSizeOf(frameType);
+    const int waiting = port.bytesWaiting();
+    if (waiting <= 0 || waiting >= size)
+        return false;
+    const int wireMs = static_cast<int>(WireTimeMs(static_cast<std::uint32_t>(size - waiting)));
+    if (!port.waitForBytes(size, wireMs + kFrameTailSlackMs, events))
+        return false;
+    // With noise ahead of the frame its last bytes are the surplus: let them come too, or the
+    // frame could not be aligned.
+    const int surplus = SurplusAllowed(frameType);
+    if (surplus > 0) {
+        const int surplusMs = static_cast<int>(WireTimeMs(static_cast<std::uint32_t>(surplus)));
+        (void)port.waitForBytes(size + surplus, surplusMs, events);
+    }
+    return true;
+}
+
 } // namespace
 
 void Link::stepRequestFrame()
@@ -66,12 +115,14 @@
 
 void Link::stepAwaitFrame()
 {
-    int n = port_.bytesWaiting();
-    if (n >= kFrameSizeG + 1 && n <= kFrameSizeG + 3)
-        n = kFrameSizeG;
-    const bool complete = (state_.frameType == kFrameTypeP && n == kFrameSizeP)
-        || (state_.frameType == kFrameTypeG && n == kFrameSizeG);
-    if (complete)
+    int n = WholeFrame(state_.frameType, port_.bytesWaiting());
+    // One more short tick gives the frame up: if it is on its way, let it come whole first.
+    if (n == 0 && state_.shortReads >= kShortReadLimit
+        && RestOfFrameComes(port_, state_.frameType, kInsideTheTick))
+        n = WholeFrame(state_.frameType, port_.bytesWaiting());
+    if (interrupted())
+        return;
+    if (n > 0)
         receiveFrame(n);
     else
         shortTick();
@@ -87,6 +138,7 @@
     ++state_.missedTicks;
     ++state_.shortReads;
     if (state_.shortReads > kShortReadLimit) {
+        // A frame on its way has had its wait in stepAwaitFrame: what is here now is no use.
         state_.shortReads = 0;
         ++state_.framesAbandoned;
         port_.purgeInput();
@@ -100,7 +152,7 @@
     // The buffer still holds the last frame of this ring, whose time the new one follows.
     const std::uint32_t lastTime = FrameTimeAt(state_.receiveBuffer.data());
     const int surplus
-        = state_.frameType == kFrameTypeG ? std::clamp(port_.bytesWaiting() - n, 0, 3) : 0;
+        = std::clamp(port_.bytesWaiting() - n, 0, SurplusAllowed(state_.frameType));
     if (port_.read(state_.receiveBuffer.data(), n + surplus) != n + surplus) {
         shortTick(); // the port went away under the read
         return;
@@ -133,28 +185,27 @@
         sendShortRequest(); // old firmware: nothing is queued for it
         return;
     }
-    const bool served = serveWriteQueues();
+    (void)serveWriteQueues();
     if (interrupted())
         return;
     port_.purgeInput();
     port_.purgeBoth();
     sendFrameRequest();
-    // The served item's wait moved the clock on since the tick began.
-    if (served)
-        askedMs_ = clock_.nowMs();
 }
 
 void Link::sendFrameRequest()
 {
     BuildFrameRequest(settings_, state_.optionBits, request_);
     port_.write(request_.data(), kFrameRequestSize);
-    askedMs_ = tickMs_;
+    // Not the tick's own time: a wait for a late frame or a served item may have moved the
+    // clock on since the tick began.
+    askedMs_ = clock_.nowMs();
 }
 
 void Link::sendShortRequest()
 {
     port_.write(&kShortFrameRequest, 1);
-    askedMs_ = tickMs_;
+    askedMs_ = clock_.nowMs();
 }
 
 bool Link::serveWriteQueues()
